Writing a sprite in ScreenSpriteBatch mixes two jobs in one function: turning the source rectangle from texture pixels into texture coordinates, and placing the rotated, coloured corners. The first job also covers a missing texture with stand-in zero sizes, which hides the whole-texture fallback. Separate the two jobs so that each reads on its own. Every sprite must keep exactly the vertices it gets today.

writeSprite opens with four mutable locals, left, right, top and bottom, which start as the whole texture and may be overwritten by a conversion from pixels. Only after that does it reach the half sizes, the rotation and the corner table. The conversion needs nothing but the texture and sprite.source, yet it shares a scope with the geometry, so a reader has to carry four loose variables down to the table. The missing texture is also handled indirectly: two ternaries turn a null pointer into a width and height of 0.0, and a later comparison with zero then rejects those values.

I move the conversion into a helper in the unnamed namespace, next to colorByte, which is already a small pure function serving the same vertex writing. It returns a small struct whose default member values are the whole texture, so the fallback is stated once, in the type. A null texture returns those defaults immediately, and both ternaries disappear. A private member function would also work, but it would have to be declared in the class header, and the conversion needs no access to the batch beyond the texture pointer. I leave the colour bytes and the rotation where they are, because they belong to writing the corners.

The comparison needs care. I keep it in its positive form, with all four values required to be greater than zero, instead of inverting it into an early return on values less than or equal to zero. A NaN width in the source rectangle fails a greater-than test and so selects the whole texture today; an inverted test would let it through to the division. The arithmetic also keeps its order, with right computed from left and bottom from top, so the doubles are the same before they are narrowed to float.

Take a 256 by 128 texture and the source (64, 32, 32, 32). The present lines give left 0.25, right 0.375, top 0.75 and bottom 0.5, and the helper gives the same four values through the same divisions. With a null texture and that same source, the present lines set both sizes to 0.0, fail the comparison and keep 0, 1, 1 and 0. The helper returns the same values before it looks at any size. An empty source on a real texture still fails the comparison and gets the whole texture.

No caller has to change, since the signature of writeSprite stays as it is and the helper is local to this source file. The existing tests already build a batch with a null texture and add sprites to it, which exercises the early return. The cases worth pinning down are the ones above: a partial source on a texture that is not square, so that swapped axes would show, an empty source, and a null texture combined with a non-empty source. Each should check u and v at all four corners.

@@ -17,6 +17,30 @@
 namespace Kestrune {
 
 namespace {
+
+// Texture coordinates as a picture entity takes them: v = 1 at the picture's top row. The
+// defaults are the whole texture.
+struct TextureCoords {
+	double left = 0.0, right = 1.0, top = 1.0, bottom = 0.0;
+};
+
+// Pixels become UVs: on a 256 by 128 texture, source (64, 32, 32, 32) gives u 0.25 to 0.375 and
+// v from 0.75 down to 0.5. With no texture, or a source rectangle with no area, the whole
+// texture is used.
+TextureCoords sourceToTextureCoords(const Texture *texture, const Rectangle &source) {
+	TextureCoords uv;
+	if (!texture)
+		return uv;
+	const double textureWidth = texture->getWidth();
+	const double textureHeight = texture->getHeight();
+	if (source.w > 0.0 && source.h > 0.0 && textureWidth > 0.0 && textureHeight > 0.0) {
+		uv.left = source.x / textureWidth;
+		uv.right = uv.left + source.w / textureWidth;
+		uv.top = 1.0 - source.y / textureHeight;
+		uv.bottom = uv.top - source.h / textureHeight;
+	}
+	return uv;
+}
 
 // Non-finite input counts as 0; the result is rounded, so 0.5 gives lround(127.5) = 128.
 unsigned char colorByte(double component) {
@@ -63,19 +87,7 @@
 }
 
 void ScreenSpriteBatch::writeSprite(size_t first, const Sprite &sprite) {
-	// Texture coordinates as a picture entity takes them: v = 1 at the picture's top row.
-	double left = 0.0, right = 1.0, top = 1.0, bottom = 0.0;
-	// With no texture, or a source rectangle with no area, the whole texture 0 to 1 is used.
-	const double textureWidth = texture ? texture->getWidth() : 0.0;
-	const double textureHeight = texture ? texture->getHeight() : 0.0;
-	if (sprite.source.w > 0.0 && sprite.source.h > 0.0 && textureWidth > 0.0 && textureHeight > 0.0) {
-		// Pixels become UVs: on a 256 by 128 texture, source (64, 32, 32, 32) gives u 0.25 to
-		// 0.375 and v from 0.75 down to 0.5.
-		left = sprite.source.x / textureWidth;
-		right = left + sprite.source.w / textureWidth;
-		top = 1.0 - sprite.source.y / textureHeight;
-		bottom = top - sprite.source.h / textureHeight;
-	}
+	const TextureCoords uv = sourceToTextureCoords(texture, sprite.source);
 	const double hw = 0.5 * sprite.size.x;
 	const double hh = 0.5 * sprite.size.y;
 	// Corners are rotated about the sprite's centre and then moved to its position.
@@ -83,7 +95,8 @@
 	const double c = std::cos(radians);
 	const double s = std::sin(radians);
 	const double corners[4][4] = {
-		{-hw, -hh, left, top}, {hw, -hh, right, top}, {hw, hh, right, bottom}, {-hw, hh, left, bottom}};
+		{-hw, -hh, uv.left, uv.top}, {hw, -hh, uv.right, uv.top},
+		{hw, hh, uv.right, uv.bottom}, {-hw, hh, uv.left, uv.bottom}};
 	const unsigned char r = colorByte(sprite.color.r), g = colorByte(sprite.color.g), b = colorByte(sprite.color.b),
 						a = colorByte(sprite.color.a);
 	for (int i = 0; i < 4; i++) {
